Show the scroll arrows of the category screen only when there is something to scroll and that screen is up. With a single category, ShowChooseCategoryUI keeps them away, but ForceShowChooseCategoryUI puts them at full size and ChandeScrollButtonsState(true) grows them, so the player gets arrows that lead nowhere. They can also turn up on the play-button screen if the player goes back there before their delay has passed. With one category or none, neither call should show the arrows, and ShowMainMenuUI should leave them hidden for good. Menus with several categories should otherwise behave as today.

The rule that a lone category needs no arrows exists in only one of the three places that can show them. ShowChooseCategoryUI tests CategoryCount() > 1 before it grows the objects in _chooseCategoryScaledUI. ForceShowChooseCategoryUI sets the same objects to scale {1, 1, 1} without any test, and ChandeScrollButtonsState takes its target from state alone. Whether the arrows appear in a one-category menu therefore depends on how the player reached the screen, not on whether there is anything to scroll.

Take a category order with one entry. Today ShowChooseCategoryUI starts no growth, so arrows that begin at 0 stay at 0. ForceShowChooseCategoryUI leaves them at 1 straight away. ChandeScrollButtonsState(true) waits ArrowsBackDelay, which is 0.8 seconds, then grows them for the 0.5 seconds of MoveTime, so they stand at 1 after 1.3 seconds. With the new code, all three leave the arrows at 0. With two categories the results of these three calls stay as they are: the forced jump gives 1, and the other two grow to 1 after the same delays as before.

The second gap is about time. The growth begun by ShowChooseCategoryUI waits ArrowsDelay, 3 seconds, or ArrowsDelayFirstLaunch, 6 seconds, on a first launch. ShowMainMenuUI only adds a scale to 0 and leaves that waiting growth alone. If the player returns after 1 second, the shrink is over at 1.5 seconds, but the growth still begins at 3 seconds and brings the arrows to 1 at 3.5 seconds, on the play-button screen. The tween engine reads start values when the delay ends, so the later shrink does not neutralise the earlier growth.

For the first gap I want the rule stated once, in a small file-local function, CanScroll, that takes the number of categories. The three places that may show arrows all ask it. Repeating the comparison in each of them would be shorter, but that is how the rule came to be in one place and missing from two. A private member would also do, yet it would need a declaration in the header, and the function needs no object state beyond the count it is given.

For the second gap, ChandeScrollButtonsState(false) already does what is needed: it kills the tweens on each arrow, then scales the arrow to 0 with no delay. ShowMainMenuUI can call it in place of its own loop. The shrink keeps its target, duration and ease, and the waiting growth goes away. In the example above the arrows are still at 0 at 3.5 seconds. Killing the tweens inside ShowMainMenuUI itself would work equally well, but it would duplicate a loop that already exists.

In ChandeScrollButtonsState I combine state with CanScroll once, before the loop, and derive the target, delay and ease from that result. When arrows are asked for in a one-category menu, the call then behaves as a request to hide them. I prefer that to an early return, because an arrow that happens to be visible is put away rather than left standing. An order with no entries fails the comparison too, so it counts as having nothing to scroll.

KillAll drops every tween made on an arrow's transform, not just the scale. The method already does this each time it hides or shows the arrows, so calling it when the menu returns extends an accepted effect to one more moment. I should still check whether the arrows carry other animations, though probably they do not. If there is no tween engine, the call skips KillAll and Scale sets the value at once, so that case needs nothing extra.

A test should bind a one-entry order and confirm that the arrows are at 0 after the forced jump and 1.3 seconds after ChandeScrollButtonsState(true). With two entries, the same calls should end at 1. Another test should call ShowChooseCategoryUI, then ShowMainMenuUI a second later, and run the clock past 6.5 seconds, which covers both launch delays, expecting the arrows to stay at 0 after the shrink. A last one should let the arrows grow fully before going back and expect the shrink to end after 0.5 seconds.

@@ -87,6 +87,17 @@
         .SetEase(grow ? engine::Ease::OutBack : engine::Ease::InBack);
 }
 
+namespace {
+
+// The arrows are of use only when there is another category to scroll to. Everything that may show
+// them asks here, so a menu with a single category never gets them, whichever way the category
+// screen is reached.
+bool CanScroll(std::size_t categoryCount) {
+    return categoryCount > 1;
+}
+
+} // namespace
+
 // Makes the whole change from the play-button layout in one jump, without tweens or delays. A
 // group standing at +Shift lands at 0, and one at 0 goes to +Shift, so the play-button layout must
 // be in place beforehand.
@@ -101,16 +112,17 @@
     };
     jump(_mainMenuUI, Shift);
     jump(_chooseCategoryUI, -Shift);
+    const float arrows = CanScroll(CategoryCount()) ? 1.0f : 0.0f;
     for (const auto& ref : _chooseCategoryScaledUI)
-        if (engine::GameObject* o = ref.Get()) o->GetTransform().SetLocalScale({1, 1, 1});
+        if (engine::GameObject* o = ref.Get()) o->GetTransform().SetLocalScale({arrows, arrows, arrows});
     if (engine::GameObject* title = _title.Get()) title->GetTransform().SetLocalScale({0, 0, 0});
 }
 
 void MainMenuUIController::ShowChooseCategoryUI() {
     MoveBy(_mainMenuUI, Shift, 0, true);
     MoveBy(_chooseCategoryUI, -Shift, MoveDelay, false);
-    // With a single category there is nowhere to scroll, so the arrows stay at scale 0.
-    if (CategoryCount() > 1) {
+    // With nowhere to scroll no growth is started, so the arrows stay at scale 0.
+    if (CanScroll(CategoryCount())) {
         const float delay = StartGorvel::FirstLaunch ? ArrowsDelayFirstLaunch : ArrowsDelay;
         for (const auto& ref : _chooseCategoryScaledUI)
             if (engine::GameObject* o = ref.Get()) Scale(o->GetTransform(), 1, delay, true);
@@ -123,12 +135,17 @@
 void MainMenuUIController::ShowMainMenuUI() {
     MoveBy(_mainMenuUI, -Shift, MoveDelay, true);
     MoveBy(_chooseCategoryUI, Shift, 0, false);
-    for (const auto& ref : _chooseCategoryScaledUI)
-        if (engine::GameObject* o = ref.Get()) Scale(o->GetTransform(), 0, 0, false);
+    // The arrows may still be waiting for their delay when the player goes back. This call drops
+    // that growth as well as shrinking them, so they do not turn up on the play-button screen.
+    ChandeScrollButtonsState(false);
     if (engine::GameObject* title = _title.Get()) Scale(title->GetTransform(), 1, MoveDelay, true);
 }
 
+// Asked to show the arrows when there is nowhere to scroll, it hides them instead.
 void MainMenuUIController::ChandeScrollButtonsState(bool state) {
+    const bool show = state && CanScroll(CategoryCount());
+    const float to = show ? 1.0f : 0.0f;
+    const float delay = show ? ArrowsBackDelay : 0.0f;
     for (const auto& ref : _chooseCategoryScaledUI) {
         engine::GameObject* o = ref.Get();
         if (!o) continue;
@@ -136,7 +153,7 @@
         // after showing, for instance, would otherwise leave the delayed growth to bring the arrow
         // back.
         if (_tweens) _tweens->KillAll(o->GetTransform());
-        Scale(o->GetTransform(), state ? 1.0f : 0.0f, state ? ArrowsBackDelay : 0.0f, state);
+        Scale(o->GetTransform(), to, delay, show);
     }
 }
 
